The HttpClient tests say nothing about requests that overlap on one client, although one client is meant to carry several at once. The cancellation test destroys the client with a single request in flight, so a client that resumes just one of its waiters would still pass. Please cover overlapping requests. One that runs out of time, one that gets a 500 and one that simply waits must each get their own outcome. Destroying a client must cancel all three requests still running on it, before the event loop runs again.

The cancellation test starts one coroutine, waits until the fake server has recorded one request, destroys the client and checks a bool. That proves the basic promise for a single waiter. The promise in the HttpClient header is wider: requests still running are abandoned, and their callers, in the plural, get a cancelled NetworkError. The client also keeps its running replies in a set, so several requests at a time are clearly intended.

The gap is easiest to see with a faulty client. Suppose the destructor aborted just the first reply it found in that set. With one request in flight, the first reply is also the last, the flag becomes true and the present test passes. With three requests in flight, one waiter would see Kind::cancelled and the other two would have seen nothing by the time of the check. So the size of the example hides the kind of mistake that a loop over running requests invites.

The second gap concerns requests that end differently while they share a client. A time limit is a field of HttpRequest, so it belongs to one request and not to the client. A limit that leaked into the client, or a timeout that tore down more than its own reply, would hurt an innocent request next to it. The class needs a case in which a second request is there to be hurt.

Both gaps need the same tool: a way to start a request, leave it running and look at its result later. The await() helper does not fit, because it runs one coroutine to its end in a nested event loop before it returns. The cancellation test already has the right idea in its immediately invoked lambda, but that lambda reports a single bool. A false there can mean that the request is still running, that it was answered, or that it failed with another kind of error.

I therefore turn the lambda into a free coroutine, recordOutcome(), which fills a small Outcome structure. The structure holds an optional answer and an optional NetworkError::Kind, and both stay empty while the request runs. This keeps the three states apart. Client, request and outcome remain function parameters, so the old concern about captures dying with a temporary lambda disappears along with the lambda.

I considered widening await() to take several tasks, but it lives in a support header and its purpose is to finish things. The cancellation test needs the opposite, since it must observe requests that have not finished. A local helper in an anonymous namespace is enough, together with a short getRequest() that builds the URL from the server and a path.

The handler in recordOutcome() catches NetworkError by reference. TimeoutError derives from it, so a timeout lands in the same handler and is told apart by kind(). I take it that TimeoutError reports Kind::timeout, since that is what the enumerator is for, though its constructor body is still worth a look. An exception of any other type leaves both fields empty, so a check on that outcome fails and does not pass by accident.

Lifetime deserves care. In the present cancellation test the bool is declared after the client. If the wait for the server's request failed, the test would return early, the bool would go out of scope first, and the client's destructor would then resume a coroutine that writes through a dangling pointer. Declaring the outcomes before the client reverses the order of destruction, so they are still alive when the waiters resume. I follow the same order in the new case and state the rule in the comment on recordOutcome().

The new case sends three requests through one client. The first goes to /slow without a limit, and the server answers it with 200 and the body "late" after one second. The second goes to the same path with a limit of 150 ms. The third goes to /broken, which answers at once with 500 and the body "broken". All three are started before the test enters an event loop, so none of them can finish before the others are under way.

Worked through with those values, the limited request ends after about 150 ms with Kind::timeout, while the broken one ends almost immediately with status 500 as an ordinary answer. The patient request ends last, with status 200 and "late". The test waits for that last answer and then checks the other two. If the 150 ms limit also stopped the patient request, its answer would stay empty and the wait would fail.

I want the margin between 150 ms and one second to be generous, because a tight gap makes a timing test flaky on a loaded machine. QTRY_VERIFY waits up to five seconds by default, which leaves plenty of room above the one-second delay. I add no upper bound on elapsed time here, since this case is about which request gets which outcome and not about speed.

In the cancellation test I use three requests to the same slow path. The server must have recorded all three before the client goes away, otherwise a request could be destroyed before it was sent and the case would prove less than it claims. Three is also small enough that QNetworkAccessManager, which opens up to six connections per host for HTTP/1.1, sends them in parallel and does not queue any behind a two-second answer.

The checks after http.reset() keep their strictness. They still run without another turn of the event loop, so a client that merely schedules the cancellation for later keeps failing. Each of the three outcomes must hold Kind::cancelled, which is the same demand that the single bool expresses today, made once per waiter. The tasks sit in a std::vector so that they stay alive through the test, as the single waiter variable does now.

Two smaller things follow. The comment at the top says that await() runs the coroutine to its end, which does not describe tests with overlapping requests, so it gains a sentence about them. The helper and the vector bring in the standard headers optional and vector. HttpClient itself needs no change, because the new checks ask for what its header already documents.

@@ -3,7 +3,8 @@
  * answered request, even one with status 500, comes back as a normal HttpResponse, while a
  * transport failure or an expired time limit is thrown from the awaited send(). Tests that need an
  * answer register the route before sending, and await() runs the coroutine to its end, so the
- * checks after it see a finished exchange.
+ * checks after it see a finished exchange. Tests with overlapping requests start them through
+ * recordOutcome() instead and look at each outcome when it matters.
  */
 #include "await.h"
 #include "fake_http_server.h"
@@ -16,10 +17,40 @@
 
 #include <QCoro/QCoroTask>
 
+#include <optional>
+#include <vector>
+
 using namespace std::chrono_literals;
 using namespace zo::hosted;
 using zo::test::FakeHttpServer;
 using zo::test::FakeResponse;
+
+namespace {
+
+// What a send() came to: the answer, or the kind of the NetworkError thrown instead. Both are
+// empty while the request is still running.
+struct Outcome {
+    std::optional<HttpResponse> answer;
+    std::optional<NetworkError::Kind> failure;
+};
+
+HttpRequest getRequest(const FakeHttpServer& server, const QString& path) {
+    HttpRequest r;
+    r.url = QUrl(server.url().toString() + path);
+    return r;
+}
+
+// Runs until send() suspends and later leaves the result in the outcome. Declare the outcome
+// before the client: destroying the client resumes the coroutine, which then writes to it.
+QCoro::Task<> recordOutcome(HttpClient* client, HttpRequest request, Outcome* outcome) {
+    try {
+        outcome->answer.emplace(co_await client->send(request));
+    } catch (const NetworkError& e) {
+        outcome->failure = e.kind();
+    }
+}
+
+} // namespace
 
 class TestHttpClient : public QObject {
     Q_OBJECT
@@ -32,6 +63,7 @@
     void droppedConnectionIsNetworkError();
     void timeLimitCoversTheWholeRequest();
     void noTimeLimitWaitsForSlowAnswers();
+    void overlappingRequestsKeepTheirOwnOutcomes();
     void destroyingTheClientCancelsRequests();
 };
 
@@ -149,6 +181,36 @@
     QCOMPARE(zo::test::await(http.send(r)).body, QByteArray("late"));
 }
 
+void TestHttpClient::overlappingRequestsKeepTheirOwnOutcomes() {
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.route("GET", QStringLiteral("/slow"), [](const auto&) {
+        FakeResponse r = FakeResponse::text(200, "late");
+        r.delay = 1s;
+        return r;
+    });
+    server.route("GET", QStringLiteral("/broken"),
+                 [](const auto&) { return FakeResponse::text(500, "broken"); });
+    Outcome patient;
+    Outcome limited;
+    Outcome broken;
+    HttpClient http;
+    HttpRequest r = getRequest(server, QStringLiteral("/slow"));
+    const auto patientTask = recordOutcome(&http, r, &patient);
+    r.timeout = 150ms;
+    const auto limitedTask = recordOutcome(&http, r, &limited);
+    const auto brokenTask =
+        recordOutcome(&http, getRequest(server, QStringLiteral("/broken")), &broken);
+    // The patient request is sent first and ends last, so the other two end while it is running.
+    QTRY_VERIFY(patient.answer.has_value());
+    QCOMPARE(patient.answer->status, 200);
+    QCOMPARE(patient.answer->body, QByteArray("late"));
+    QVERIFY(limited.failure == NetworkError::Kind::timeout);
+    QVERIFY(broken.answer.has_value());
+    QCOMPARE(broken.answer->status, 500);
+    QCOMPARE(broken.answer->body, QByteArray("broken"));
+}
+
 void TestHttpClient::destroyingTheClientCancelsRequests() {
     FakeHttpServer server;
     QVERIFY(server.listen());
@@ -157,26 +219,22 @@
         r.delay = 2s;
         return r;
     });
+    Outcome outcomes[3];
     auto http = std::make_unique<HttpClient>();
-    HttpRequest r;
-    r.url = QUrl(server.url().toString() + QStringLiteral("/slow"));
-    bool cancelled = false;
-    // The coroutine runs until send() suspends and later leaves its outcome in the flag. Client,
-    // request and flag are parameters because captures would die with the temporary lambda.
-    auto waiter = [](HttpClient* client, HttpRequest req, bool* flag) -> QCoro::Task<> {
-        try {
-            co_await client->send(req);
-        } catch (const NetworkError& e) {
-            *flag = e.kind() == NetworkError::Kind::cancelled;
-        }
-    }(http.get(), r, &cancelled);
-    // Wait until the server has the request, so that the client is destroyed in mid-flight and not
-    // before sending.
-    QTRY_COMPARE(server.requests().size(), 1);
+    const HttpRequest r = getRequest(server, QStringLiteral("/slow"));
+    std::vector<QCoro::Task<>> waiters;
+    for (Outcome& outcome : outcomes) {
+        waiters.push_back(recordOutcome(http.get(), r, &outcome));
+    }
+    // Wait until the server has all three requests, so that the client is destroyed with each of
+    // them in mid-flight and not before sending.
+    QTRY_COMPARE(server.requests().size(), 3);
     http.reset();
-    // Checked without running the event loop again: destroying the client must itself resume the
+    // Checked without running the event loop again: destroying the client must itself resume every
     // waiter with a cancelled error.
-    QVERIFY(cancelled);
+    for (const Outcome& outcome : outcomes) {
+        QVERIFY(outcome.failure == NetworkError::Kind::cancelled);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHttpClient)
